Drawing a repeating picture on a mesh, or on a quad that cannot be drawn as straight rectangle copies, makes many small heap allocations. Each clipping step builds a new list of corners, and each mesh triangle builds fresh vertex and index lists, even when it lies inside a single repetition and needs no cutting. Land meshes have many such triangles, so this is avoidable work whenever one is drawn. Clipping should not allocate, memory should be reused across a mesh's triangles, and shapes inside one repetition should not be clipped. The pixels, drawing order and piece budget must stay as they are.

DrawRepeated takes one convex polygon, finds the range of texture coordinates it covers through RangeOf, and cuts it into one piece per repetition of the picture. The cutting is done by ClipTo, which keeps the part of a polygon on one side of a line in texture space. For every column DrawRepeated calls ClipTo twice, and for every cell in that column it calls it twice more. The pieces are gathered into a vertex list and an index list, which go to SDL_RenderGeometry in one call.

The cost comes from how polygons are held. ClipTo returns a std::vector<Corner> that starts empty and grows by push_back, so each non-empty clip allocates at least once, and probably several times as the vector grows. DrawRepeated also creates its verts and idx vectors anew on every call. DrawTexturedMesh calls it once per triangle, and TriangleOf builds yet another vector for that triangle's three corners. None of this memory outlives the triangle it was made for.

A small triangle shows the waste best. Take texture coordinates (0.2, 0.3), (0.7, 0.4) and (0.5, 0.9). RangeOf gives cu0 = 0, cu1 = 1, cv0 = 0 and cv1 = 1, so cells is 1. The present loops still clip it against u >= 0, u <= 1, v >= 0 and v <= 1. Each clip finds all three corners inside and copies them into a new vector. The result is the same triangle, drawn with indices 0, 1, 2 after four needless copies.

For the common case, I hand a polygon with cells equal to 1 straight to the output, with its coordinates moved back by cu0 and cv0. This is exact and not an approximation. cu0 is the floor of the smallest u and cu1 the ceiling of the largest, so when they differ by at most one, every corner passes both u tests, and the same holds for v. The clips would return the corners unchanged and in the same order. The triangle above therefore produces the same three vertices and the same indices without a single clip.

Polygons that span several repetitions still have to be clipped, and there I want the corners in a fixed array on the stack. That needs a firm upper bound on their number. For an exactly convex polygon the bound is easy: one clip adds at most one corner, so a quad clipped four times has at most eight. But the clips after the first work on interpolated coordinates, and rounding can bend such a polygon slightly out of convex. I do not want an array whose safety rests on exact arithmetic.

A looser bound holds for any polygon. If s of its n corners are inside, the outline crosses the line at most twice the smaller of s and n - s times, and a clip keeps s corners plus one per crossing. That sum never exceeds one and a half times n. Starting from 4 corners, four clips give at most 6, 9, 13 and then 19. An array of 19 corners can therefore never overflow, whatever rounding does, and it needs no run-time check. At sixteen bytes per corner this is about 300 bytes, which is cheap on the stack.

Corners becomes a small class with Add, Clear, Count, indexing and begin/end, so RangeOf keeps its body and only its parameter type changes. ClipTo now writes into a polygon supplied by its caller and clears it first. This avoids copying array slots that hold nothing. Both axes need the same pair of clips, lower edge first and then upper edge, so I put that pair into ClipToCell, which keeps the intermediate polygon as a local.

For the vertex and index lists a fixed array makes no sense, because a single shape may be cut into as many pieces as the budget allows. I keep vectors there but move them into PieceBatch, which the caller owns. DrawTexturedMesh makes one batch before its loop and passes it for every triangle, and DrawRepeated clears it on entry. Clearing a vector keeps its capacity, so memory grows only when a triangle needs more room than any earlier one in that mesh. I prefer this to a static buffer, which would hold the memory of the largest mesh indefinitely and add hidden state.

The obvious larger step would be to gather the whole mesh into one SDL_RenderGeometry call. I am leaving that out on purpose. The header says that a textured mesh's triangles are each drawn alone, and render_cache.cpp draws a mesh in runs through DrawTexturedMeshesFrom and expects the same result as drawing it at once. Keeping one draw call per triangle, with FinishBands before it, keeps the order of operations as it is and leaves that contract untouched.

The piece budget has to behave exactly as before, because those runs hand it on from one to the next. The comparison of cells with budget still comes first, and cells is still subtracted before any cutting, including for the unclipped case. A triangle with cells equal to 1 that meets a budget of 0 therefore still takes the stretched path, as it does now. Skipping the clips must not turn into skipping the charge.

Consider a turned quad whose u runs from 0 to 2.5 and whose v runs from 0 to 1. Here cells is 3, and the present code makes four clips for each of the three columns, twelve in all, each returning its own vector. Afterwards the same twelve clips run with the same edges in the same order, but they write into local arrays. The last column still covers u from 2 to 2.5 and is drawn with coordinates 0 to 0.5. I still clip each column from the full polygon and not from the remainder of the previous column, because the latter would round differently and could move pixels.

The stretched path currently copies the polygon and overwrites its coordinates. I build the squeezed polygon corner by corner instead, with the same formulas and the same tests for an empty range. With a budget of 2, the quad above still maps u = 2.5 to 1 and u = 0 to 0. DrawTiledQuad has a smaller waste of the same kind: it fills the corner list before trying DrawTiledStraight, which does not use it. I build the polygon only after that attempt has returned false.

One comment also needs attention. The line describing how a convex polygon is drawn in repetitions stands above the Range struct, where it describes nothing, so I move it to DrawRepeated and extend it to mention the budget and the batch. ClipTo's comment must now say that the result goes into out and that in and out are different polygons, because clearing out first would destroy the input if they were the same.

Tests should pin down that the output does not change. Useful cases are a triangle inside one repetition, one with corners exactly on whole coordinates, one crossing several repetitions in both directions, and one with negative coordinates, each compared pixel by pixel with the expected picture. A mesh that uses up its pieces partway should look the same when it is drawn at once and in runs. A small triangle followed by a large one and then another small one in the same mesh would check that nothing is left in the shared batch.

@@ -24,35 +24,61 @@
   SDL_FPoint uv;  // unbounded texture coordinates
 };
 
+// The most corners a piece can have. Pieces are cut from a triangle or a quad by four clips, and one
+// clip leaves at most half as many corners again, even where rounding has bent the polygon a little
+// out of convex: 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 19;
+
+// A polygon's corners in order around it, held in place: cutting pieces allocates nothing.
+class Corners {
+ public:
+  void Clear() { count = 0; }
+  void Add(const Corner& c) { items[count++] = c; }
+  int Count() const { return count; }
+  const Corner& operator[](int i) const { return items[i]; }
+  const Corner* begin() const { return items; }
+  const Corner* end() const { return items + count; }
+
+ private:
+  Corner items[kMaxCorners];  // the first `count` are set
+  int count = 0;
+};
+
 SDL_FPoint Lerp(const SDL_FPoint& a, const SDL_FPoint& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Clips a convex polygon to one side of the line uv[axis] = edge (keep >= when `above`).
-std::vector<Corner> ClipTo(const std::vector<Corner>& in, int axis, float edge, bool above) {
-  std::vector<Corner> out;
+// Clips a convex polygon to one side of the line uv[axis] = edge (keep >= when `above`). The result
+// replaces what `out` held; `out` must not be `in`.
+void ClipTo(const Corners& in, int axis, float edge, bool above, Corners& out) {
   auto value = [&](const Corner& c) { return axis == 0 ? c.uv.x : c.uv.y; };
   auto inside = [&](const Corner& c) { return above ? value(c) >= edge : value(c) <= edge; };
-  for (size_t i = 0; i < in.size(); ++i) {
+  out.Clear();
+  for (int i = 0; i < in.Count(); ++i) {
     const Corner& a = in[i];
-    const Corner& b = in[(i + 1) % in.size()];
-    if (inside(a)) out.push_back(a);
+    const Corner& b = in[(i + 1) % in.Count()];
+    if (inside(a)) out.Add(a);
     if (inside(a) != inside(b)) {
       const float t = (edge - value(a)) / (value(b) - value(a));
-      out.push_back({Lerp(a.at, b.at, t), Lerp(a.uv, b.uv, t)});
+      out.Add({Lerp(a.at, b.at, t), Lerp(a.uv, b.uv, t)});
     }
   }
-  return out;
-}
-
-// Draws a convex polygon cut into the repetitions of the picture it covers.
+}
+
+// The part of a convex polygon inside repetition `cell` along one axis, into `out` (not `in`).
+void ClipToCell(const Corners& in, int axis, int cell, Corners& out) {
+  Corners half;
+  ClipTo(in, axis, static_cast<float>(cell), true, half);
+  ClipTo(half, axis, static_cast<float>(cell + 1), false, out);
+}
+
 // The texture range of a polygon and the repetitions of the picture it covers.
 struct Range {
   float u0, u1, v0, v1;
   int cu0, cu1, cv0, cv1;
   long cells;
 };
-Range RangeOf(const std::vector<Corner>& poly) {
+Range RangeOf(const Corners& poly) {
   Range g{poly[0].uv.x, poly[0].uv.x, poly[0].uv.y, poly[0].uv.y, 0, 0, 0, 0, 0};
   for (const Corner& c : poly) {
     g.u0 = std::min(g.u0, c.uv.x);
@@ -68,37 +94,58 @@
   return g;
 }
 
-void DrawRepeated(SDL_Renderer* r, SDL_Texture* tex, SDL_Color colour, const std::vector<Corner>& poly, int& budget) {
-  const auto [u0, u1, v0, v1, cu0, cu1, cv0, cv1, cells] = RangeOf(poly);
+// The triangles of one shape's pieces, gathered for one draw call. The lists keep their memory when
+// cleared, so the shapes of a mesh share it.
+struct PieceBatch {
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
-  auto emit = [&](const std::vector<Corner>& piece, float du, float dv) {
+
+  void Clear() {
+    verts.clear();
+    idx.clear();
+  }
+  // Adds a piece as a fan around its first corner, its texture coordinates moved back by (du, dv).
+  void Add(const Corners& piece, SDL_Color colour, float du, float dv) {
     const int base = static_cast<int>(verts.size());
     for (const Corner& c : piece) verts.push_back({c.at, colour, {c.uv.x - du, c.uv.y - dv}});
-    for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k) idx.insert(idx.end(), {base, base + k, base + k + 1});
-  };
+    for (int k = 1; k + 1 < piece.Count(); ++k) idx.insert(idx.end(), {base, base + k, base + k + 1});
+  }
+};
+
+// Draws a convex polygon cut into the repetitions of the picture it covers, which are taken off
+// `budget`. `batch` is where the pieces are gathered; what it held is dropped.
+void DrawRepeated(SDL_Renderer* r, SDL_Texture* tex, SDL_Color colour, const Corners& poly, int& budget,
+                  PieceBatch& batch) {
+  const auto [u0, u1, v0, v1, cu0, cu1, cv0, cv1, cells] = RangeOf(poly);
+  batch.Clear();
   if (cells > budget) {
     // Too many repetitions to cut: the shape shows the picture once, stretched over its range.
-    std::vector<Corner> squeezed = poly;
-    for (Corner& c : squeezed)
-      c.uv = {u1 > u0 ? (c.uv.x - u0) / (u1 - u0) : 0, v1 > v0 ? (c.uv.y - v0) / (v1 - v0) : 0};
-    emit(squeezed, 0, 0);
+    Corners squeezed;
+    for (const Corner& c : poly)
+      squeezed.Add(
+          {c.at, {u1 > u0 ? (c.uv.x - u0) / (u1 - u0) : 0, v1 > v0 ? (c.uv.y - v0) / (v1 - v0) : 0}});
+    batch.Add(squeezed, colour, 0, 0);
   } else {
     budget -= static_cast<int>(cells);
-    for (int cu = cu0; cu < std::max(cu0 + 1, cu1); ++cu) {
-      std::vector<Corner> column =
-          ClipTo(ClipTo(poly, 0, static_cast<float>(cu), true), 0, static_cast<float>(cu + 1), false);
-      if (column.size() < 3) continue;
-      for (int cv = cv0; cv < std::max(cv0 + 1, cv1); ++cv) {
-        std::vector<Corner> piece =
-            ClipTo(ClipTo(column, 1, static_cast<float>(cv), true), 1, static_cast<float>(cv + 1), false);
-        if (piece.size() >= 3) emit(piece, static_cast<float>(cu), static_cast<float>(cv));
+    if (cells == 1) {
+      // Wholly inside one repetition: every clip would give the polygon back as it is.
+      batch.Add(poly, colour, static_cast<float>(cu0), static_cast<float>(cv0));
+    } else {
+      Corners column, piece;
+      for (int cu = cu0; cu < std::max(cu0 + 1, cu1); ++cu) {
+        ClipToCell(poly, 0, cu, column);
+        if (column.Count() < 3) continue;
+        for (int cv = cv0; cv < std::max(cv0 + 1, cv1); ++cv) {
+          ClipToCell(column, 1, cv, piece);
+          if (piece.Count() >= 3) batch.Add(piece, colour, static_cast<float>(cu), static_cast<float>(cv));
+        }
       }
     }
   }
-  if (idx.empty()) return;
+  if (batch.idx.empty()) return;
   FinishBands();
-  SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+  SDL_RenderGeometry(r, tex, batch.verts.data(), static_cast<int>(batch.verts.size()), batch.idx.data(),
+                     static_cast<int>(batch.idx.size()));
 }
 
 bool Repeats(const Renderer& r) { return r.textureScale != Vector2(1, 1) || r.textureOffset != Vector2(0, 0); }
@@ -168,16 +215,16 @@
 
 // A straight quad's pieces go through DrawQuad (rectangle copies); others through triangles.
 void DrawTiledQuad(SDL_Renderer* r, SDL_Texture* tex, const SDL_Vertex v[4], const Renderer& rr) {
-  std::vector<Corner> poly;
   SDL_FPoint uv[4];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     uv[i] = {v[i].tex_coord.x * rr.textureScale.x + rr.textureOffset.x,
              v[i].tex_coord.y * rr.textureScale.y - rr.textureOffset.y};
-    poly.push_back({v[i].position, uv[i]});
-  }
   if (DrawTiledStraight(r, tex, v, uv, kMaxPieces)) return;
+  Corners poly;
+  for (int i = 0; i < 4; ++i) poly.Add({v[i].position, uv[i]});
   int budget = kMaxPieces;
-  DrawRepeated(r, tex, v[0].color, poly, budget);
+  PieceBatch batch;
+  DrawRepeated(r, tex, v[0].color, poly, budget, batch);
 }
 
 void DrawSliced(SDL_Renderer* r, const SpriteRenderer& sr, SDL_Color colour, const ToPixels& toPixels) {
@@ -237,15 +284,15 @@
 
 // Triangle `i` of `idx` with its texture coordinates (and its corners on the picture from
 // `verts`, when given).
-std::vector<Corner> TriangleOf(const MeshRenderer& mr, const std::vector<int>& idx, size_t i,
-                               const std::vector<SDL_Vertex>* verts) {
-  std::vector<Corner> tri;
+Corners TriangleOf(const MeshRenderer& mr, const std::vector<int>& idx, size_t i,
+                   const std::vector<SDL_Vertex>* verts) {
+  Corners tri;
   for (size_t k = 0; k < 3; ++k) {
     const int n = idx[i + k];
     const Vector2& p = mr.vertices[static_cast<size_t>(n)];
     // Picture v runs down while local y runs up.
-    tri.push_back({verts ? (*verts)[static_cast<size_t>(n)].position : SDL_FPoint{},
-                   {p.x * mr.textureScale.x + mr.textureOffset.x, -(p.y * mr.textureScale.y + mr.textureOffset.y)}});
+    tri.Add({verts ? (*verts)[static_cast<size_t>(n)].position : SDL_FPoint{},
+             {p.x * mr.textureScale.x + mr.textureOffset.x, -(p.y * mr.textureScale.y + mr.textureOffset.y)}});
   }
   return tri;
 }
@@ -264,8 +311,9 @@
   SDL_Texture* tex = Sprites().Get(mr.material, pixelsPerUnit / sx, pixelsPerUnit / sy).texture;
   if (!tex) return false;
   int budget = meshPieces ? *meshPieces : kMaxPieces;
+  PieceBatch batch;  // each triangle is drawn alone; they only share its memory
   for (size_t i = 0; i + 2 < idx.size(); i += 3)
-    DrawRepeated(r, tex, verts[static_cast<size_t>(idx[i])].color, TriangleOf(mr, idx, i, &verts), budget);
+    DrawRepeated(r, tex, verts[static_cast<size_t>(idx[i])].color, TriangleOf(mr, idx, i, &verts), budget, batch);
   if (meshPieces) *meshPieces = budget;
   return true;
 }
